The connection tests read the caller's input one byte at a time. StdioConnection can also hand over received bytes in blocks with TakeInput and drop pending input with FlushInput, but neither is exercised, so a lost, repeated or reordered block, or old typing that survives a flush, would go unnoticed. Please cover block reads for small and large room, for input already partly read by byte, and for a raw terminal. After end of file or a dropped DTR, a block read must give nothing. A flush must forget both buffered and still unread input, and leave the connection working.

The checks for incoming data go through ReadAll, ReadByte or InputReady. The end-of-file test compares ReadAll with "Q" and then asks InputReady, and the pty test compares ReadAll with the three keys it wrote. That is one path through the connection. StdioConnection also overrides TakeInput, which forwards to the channel's Take, and FlushInput, which forwards to Discard. Neither has a check here, so a mistake in either would leave these tests green.

TakeInput deserves its own checks because StdioConnection does not use the default in Connection, which is a loop over ReadByte. The override hands a block over from the channel's receive buffer and reads the descriptor first when that buffer is empty. This involves a room limit, a buffer of 4096 bytes and a refill, so there are several places where bytes could be dropped, repeated or swapped without ReadByte being wrong.

I want a helper beside ReadAll rather than a mode inside it. ReadAll's loop alternates InputReady and ReadByte, and adding InputReady before a block read would hide whether TakeInput can fetch input on its own. TakeAll therefore calls TakeInput directly with a given room and waits on InputFd only after a call that gives nothing. It stops once the expected count is there and nothing more waits, or after a second. Because it keeps taking while bytes come, surplus bytes end up in the result and fail the comparison.

The main case sends 10000 bytes and takes them once with a room of 7 and once with a room of 16384. The first forces many small calls and more than one refill of the 4096-byte buffer, and the second offers more room than that buffer has. The bytes repeat with a period of 251, so losing or repeating a 7-byte or 4096-byte piece shifts the pattern and shows up. I do not check how many bytes each call gives, since a block may well be short where the buffer runs out, and the interface only promises up to room bytes. The same test first asks an idle connection for one byte and expects 0, because reads must not block.

The second case mixes the two ways of reading. With "abcdef" written and InputReady called, all six bytes should sit in the receive buffer. ReadByte then gives 'a', TakeInput with a room of 2 gives 2 and "bc", and the rest comes out as "def". HasBufferedInput is true before the last step and false after it. The present checks never take this route: for a waiting "7", ReadByte gives '7' and the test ends there.

I call InputReady first in that case on purpose. If the buffer were empty, TakeInput might read straight into the caller's block, and then HasBufferedInput afterwards would say something about the implementation and not about the contract. Once the bytes are known to be buffered, both the count of 2 and the remaining "def" follow from what the interface says.

FlushInput has two kinds of input to forget: what is already in the receive buffer and what the descriptor still holds. The test therefore writes "old", calls InputReady to move it into the buffer, and then writes "er", which stays in the socket. After FlushInput, HasBufferedInput and InputReady must both be false. If only the buffer were cleared, InputReady would find "er" and the test would fail. A following "new" must arrive as exactly "new", and CarrierLost must stay false, so a flush that discards the input by breaking the connection does not pass either.

Loss of the caller needs the same question asked through TakeInput. In the end-of-file test ReadAll has already delivered "Q", so a block read afterwards must give 0, just as InputReady is already false there. After SetDtr(false) the descriptor number stays taken, and InputFd answers -1. A block read must give 0 there too and not pick up anything from whatever now sits on that number. One line in each test is enough, since the setup is already the right one.

On the pty I repeat the keys "a\r\x03" and take them as a block with a room of 8. A carriage return that became a line feed, or a ^C swallowed as a signal, would show in this path as well. The bytes may need a moment to cross the pty, so this uses the waiting helper and not a single TakeInput call. The check sits before the existing Drain of the master, which now also covers the second write when it expects no echo.

All of this lives in the tests and changes nothing in StdioConnection. The expectations rest on the contracts that Connection and DescriptorChannel state. The one thing I still have to confirm by running the tests is that Discard empties a socket as its comment says, because the flush case depends on it. The existing checks keep their expected values.

@@ -59,6 +59,23 @@
   }
 }
 
+// What TakeInput hands over in blocks of at most `room` bytes, waiting up to a second for at
+// least `expected` bytes.
+std::string TakeAll(StdioConnection& connection, size_t room, size_t expected) {
+  std::string got;
+  std::string block(room, '\0');
+  auto deadline = std::chrono::steady_clock::now() + 1s;
+  for (;;) {
+    size_t count = connection.TakeInput(block.data(), room);
+    got.append(block, 0, count);
+    // Whatever still waits is taken too, so bytes beyond the expected ones show in the result.
+    if (count > 0) continue;
+    if (got.size() >= expected || std::chrono::steady_clock::now() > deadline) return got;
+    pollfd entry{connection.InputFd(), POLLIN, 0};
+    poll(&entry, 1, 10);
+  }
+}
+
 // Stands in for the BBS: one end of a socketpair, or a pty master, is the BBS's side.
 class StdioConnectionTest : public ::testing::Test {
  protected:
@@ -112,6 +129,54 @@
   EXPECT_EQ(connection.ReadByte(), 0);
   ASSERT_EQ(write(bbs, "7", 1), 1);
   EXPECT_EQ(connection.ReadByte(), '7');
+}
+
+TEST_F(StdioConnectionTest, TakeInputHandsOverEveryByteInOrder) {
+  int bbs;
+  int door = SocketPair(bbs);
+  StdioConnection connection(door, door);
+  char byte;
+  EXPECT_EQ(connection.TakeInput(&byte, 1), 0u);  // nothing waits
+  // The period of 251 makes a lost or repeated block shift the pattern.
+  std::string paste;
+  for (int i = 0; i < 10000; ++i) paste += static_cast<char>(i % 251);
+  // Many small blocks, then more room than the connection's own buffer has.
+  for (size_t room : {size_t{7}, size_t{16384}}) {
+    ASSERT_EQ(write(bbs, paste.data(), paste.size()), static_cast<ssize_t>(paste.size()));
+    EXPECT_EQ(TakeAll(connection, room, paste.size()), paste) << "room " << room;
+  }
+}
+
+TEST_F(StdioConnectionTest, TakeInputGoesOnWhereReadByteStopped) {
+  int bbs;
+  int door = SocketPair(bbs);
+  StdioConnection connection(door, door);
+  ASSERT_EQ(write(bbs, "abcdef", 6), 6);
+  // Moves all six bytes into the connection's buffer.
+  ASSERT_TRUE(connection.InputReady());
+  EXPECT_EQ(connection.ReadByte(), 'a');
+  char block[2];
+  ASSERT_EQ(connection.TakeInput(block, sizeof block), 2u);
+  EXPECT_EQ(std::string(block, sizeof block), "bc");
+  EXPECT_TRUE(connection.HasBufferedInput());
+  EXPECT_EQ(TakeAll(connection, 8, 3), "def");
+  EXPECT_FALSE(connection.HasBufferedInput());
+}
+
+TEST_F(StdioConnectionTest, FlushInputForgetsBufferedAndUnreadInput) {
+  int bbs;
+  int door = SocketPair(bbs);
+  StdioConnection connection(door, door);
+  ASSERT_EQ(write(bbs, "old", 3), 3);
+  // "old" goes into the connection's buffer, while "er" still waits in the socket.
+  ASSERT_TRUE(connection.InputReady());
+  ASSERT_EQ(write(bbs, "er", 2), 2);
+  connection.FlushInput();
+  EXPECT_FALSE(connection.HasBufferedInput());
+  EXPECT_FALSE(connection.InputReady());
+  ASSERT_EQ(write(bbs, "new", 3), 3);
+  EXPECT_EQ(ReadAll(connection, 3), "new");
+  EXPECT_FALSE(connection.CarrierLost());
 }
 
 TEST_F(StdioConnectionTest, LargeSendWaitsForTheReaderAndKeepsOrder) {
@@ -150,6 +215,8 @@
   EXPECT_EQ(ReadAll(connection), "Q");
   EXPECT_TRUE(connection.CarrierLost());
   EXPECT_FALSE(connection.InputReady());
+  char byte;
+  EXPECT_EQ(connection.TakeInput(&byte, 1), 0u);
   EXPECT_EQ(connection.InputFd(), -1);
   // A broken pipe answers false; SIGPIPE is ignored, so the test process lives on.
   EXPECT_FALSE(connection.Send("anyone there?"));
@@ -245,6 +312,7 @@
   EXPECT_GE(fcntl(door, F_GETFD), 0);  // the descriptor number stays taken
   EXPECT_TRUE(connection.CarrierLost());
   EXPECT_FALSE(connection.Send("ATH1\r\n"));
+  EXPECT_EQ(connection.TakeInput(&byte, 1), 0u);
   EXPECT_EQ(connection.InputFd(), -1);
   connection.SetDtr(true);
 }
@@ -297,6 +365,9 @@
     // ENTER stays 13, ^C is a key, nothing is echoed, LF goes out alone.
     ASSERT_EQ(write(master, "a\r\x03", 3), 3);
     EXPECT_EQ(ReadAll(connection, 3), "a\r\x03");
+    // The same keys arrive unchanged when they are taken as a block.
+    ASSERT_EQ(write(master, "a\r\x03", 3), 3);
+    EXPECT_EQ(TakeAll(connection, 8, 3), "a\r\x03");
     EXPECT_EQ(Drain(master, 20ms), "");
     ASSERT_TRUE(connection.Send("line\n"));
     EXPECT_EQ(Drain(master), "line\n");
